The ICC export test is too lenient when it checks the exported file's tag directory and its private tag. The cartridge check passes when the tag stores a different id that merely begins with the right digits. A directory entry that points outside the file is not reported as such: a private tag that runs past the end is silently shortened, and the positions of the other tags are not compared with the file size. The test should accept only the exact cartridge id, and it should name each tag whose data is not wholly inside the file, behind the directory.

The test reads the tag directory itself, so its own arithmetic decides what counts as a valid export. For each entry it records the signature, and for the "kalm" entry it copies the payload with data.substr, using the offset and the size from the entry. It then searches that payload for a few texts, among them "CartridgeID=" followed by the selected cartridge's id. Two of these steps accept files that are wrong.

The first is the cartridge check. It is a plain substring search, and nothing looks at the character behind the number. If the selected id is 1 and the tag holds "CartridgeID=12", the search text is "CartridgeID=1", which is found at the start of that entry, so the check passes. An export that names another cartridge is exactly the error this check exists to catch, and whether it does so today depends on the digits of the ids involved.

The second is the use of substr. std::string::substr cuts the length to what is left in the string, so a tag whose size reaches past the end of the file gives a shorter payload without any complaint. Take a 160-byte file with an entry at offset 144 and size 17: substr returns 16 bytes and the test carries on. With an offset of 200 in the same file, substr throws std::out_of_range, which fails the test but says nothing about the tag. For the other signatures the loop does not look at the offset or the size at all.

For the number I want a small function that searches for the key and the value, and accepts a match only if the text ends there or the next character is not a digit. With "CartridgeID=12", it refuses 1 and accepts 12. It has to continue after a refused match, because a later entry may be the right one: in "CartridgeID=12" followed by a line "CartridgeID=1", the value 1 is really present. I could instead append a newline to the search text, but that ties the test to one line ending. The digit rule works with either common line ending and also at the end of the payload.

For the directory I want a predicate that takes the file and the position of an entry. It requires the data to start no earlier than the end of the directory, which is 132 plus 12 bytes for each counted tag, and to end within the file. I compare the size with data.size() - start, after checking that start is not beyond the end, so a huge size value cannot wrap around. In the 160-byte example with one tag the directory ends at 144, so offset 144 with size 16 is accepted, while size 17, offset 200 and offset 140 are all refused.

The loop then applies this predicate to every entry it visits and prints the signature when one fails. An expectation is better than an assertion here, because one run can then name several bad tags. The payload is copied only when its range is sound; otherwise it stays empty, and the existing assertion on the payload's size stops the test before the text checks. It also means that substr is no longer called with an offset past the end.

A correct export should not be affected. The id must already follow the equals sign directly for the present search to succeed, and the writer probably ends the entry with a line break. The tag ranges have to lie in the file for other readers to load them, so the stricter conditions should hold for the program as it stands. The existing checks on the signatures, the "ui08" and "orvn" markers and the paper name keep their meaning.

Since a good export never reaches the refusing branches, I also want two short cases that feed the helpers made-up input. One pins the whole-number comparison, including the end of the text and the later match. The other pins the range limits at exactly the last byte and one past it, plus an offset beyond the file and one inside the directory. They need neither a printer setting nor the machine root, so plain TEST cases under their own suite name are enough.

@@ -23,6 +23,24 @@
 uint32_t be32(const std::string &s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// whether the data of the tag with the directory entry at the given place lies wholly in
+// the file, behind the directory
+bool tag_in_file(const std::string &data, size_t entry) {
+  const size_t directory_end = 132 + 12 * static_cast<size_t>(be32(data, 128));
+  const size_t start = be32(data, entry + 4), size = be32(data, entry + 8);
+  return start >= directory_end && start <= data.size() && size <= data.size() - start;
+}
+
+// whether the text gives the key this whole number ("ID=12" does not give ID the number 1)
+bool has_number(const std::string &text, const std::string &key, int value) {
+  const std::string wanted = key + "=" + std::to_string(value);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 class writeicc_test : public prefstest::prefs_test {
@@ -55,7 +73,9 @@
   for (uint32_t t = 0; t < count && 132 + 12 * t + 12 <= data.size(); ++t) {
     const size_t at = 132 + 12 * t;
     sigs.push_back(data.substr(at, 4));
-    if (sigs.back() == "kalm") payload = data.substr(be32(data, at + 4), be32(data, at + 8));
+    const bool complete = tag_in_file(data, at);
+    EXPECT_TRUE(complete) << sigs.back();
+    if (complete && sigs.back() == "kalm") payload = data.substr(be32(data, at + 4), be32(data, at + 8));
   }
   for (const char *s : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "gamt", "wtpt", "desc", "cprt", "kalm"})
     EXPECT_NE(std::find(sigs.begin(), sigs.end(), s), sigs.end()) << s;
@@ -64,7 +84,7 @@
   EXPECT_EQ(payload.substr(8, 4), "orvn");
   EXPECT_NE(payload.find("[Internal_Profile]"), std::string::npos);
   EXPECT_NE(payload.find(std::string("PaperName=\"") + prefs->get_item_text(QVI_PAPER) + "\""), std::string::npos) << payload;
-  EXPECT_NE(payload.find("CartridgeID=" + std::to_string(prefs->get_item_id(QVI_CARTRIDGE))), std::string::npos);
+  EXPECT_TRUE(has_number(payload, "CartridgeID", prefs->get_item_id(QVI_CARTRIDGE))) << payload;
 
   // ArgyllCMS reads every tag
   const std::string cmd = "iccdump -v3 '" + path + "' >'" + root + "/dump.txt' 2>&1";
@@ -134,4 +154,27 @@
   cmsCloseProfile(profile);
 }
 
+// the checks above refuse what a good export never shows them
+TEST(writeicc_checks, a_number_is_compared_whole) {
+  EXPECT_TRUE(has_number("CartridgeID=12\n", "CartridgeID", 12));
+  EXPECT_TRUE(has_number("CartridgeID=12", "CartridgeID", 12));
+  EXPECT_FALSE(has_number("CartridgeID=12\n", "CartridgeID", 1));
+  EXPECT_TRUE(has_number("CartridgeID=12\nCartridgeID=1\n", "CartridgeID", 1));
+}
+
+TEST(writeicc_checks, a_tag_must_lie_in_the_file_behind_the_directory) {
+  // 160 bytes with one directory entry, which ends at 144
+  auto in_file = [](int start, int size) {
+    std::string data(160, '\0');
+    data[131] = 1;
+    data[139] = static_cast<char>(start);
+    data[143] = static_cast<char>(size);
+    return tag_in_file(data, 132);
+  };
+  EXPECT_TRUE(in_file(144, 16));
+  EXPECT_FALSE(in_file(144, 17));
+  EXPECT_FALSE(in_file(200, 1));
+  EXPECT_FALSE(in_file(140, 8));
+}
+
 }  // namespace
